Dragging a volume slider writes a track's volume role over and over, so that write is the mixer models' busiest path. The tests check volume writes one at a time, and nothing measures what a drag costs. Check that a drag across the slider's range causes one request and one volume-only notice per step, and add a benchmark of it, so that a slowdown or extra view work shows up.

The volume test writes one position and ends by checking that role 259 reads back as that position, unless the position is NaN. That covers the correctness of a single write, but a drag is a long run of writes to the same row and role. For each step, the model converts the position to a gain, emits a request and emits `dataChanged`, and a bound view then reads again whatever the notice names. If a later change sent a second notice, or one with an empty role list, each step would make views read more, and no check looks at a whole drag for that.

This file holds tests, so I cannot make the model itself faster here. What I can do is pin the amount of work per step and give that work a measurement. I keep the two apart. A count of announcements is deterministic and can fail a test, whereas wall time depends on the machine, so I do not want a time limit as an assertion. `QBENCHMARK` comes with Qt Test, which the file already uses, and it reports the time without judging it.

For the count I reuse `Announcements`, because it records requests and notices in one ordered list. A pair of `QSignalSpy` objects would give the numbers but lose the order between request and notice. The drag takes seventeen positions from 0 to 1 in steps of one sixteenth, which a float represents exactly. At position 0 the expected entries are `volume(21,0)` and `dataChanged(0-0,259)`. At position 1 they are `volume(21,1)` and the same notice. In between, the gain comes from `LinearGainOfPosition`, for example about 0.136 at position 0.5, and it is formatted with `QString::number`, as the recorder formats it. Comparing the complete list catches a missing entry, an extra one and a wider role list alike.

In the benchmark I leave `Announcements` out, since building strings would probably outweigh the model's own work. Instead, a small listener reads the announced roles back, as a bound view would. An empty role list means that every role may have changed, so in that case the listener reads all of `roleNames()`. That way the measured time also grows when a notice becomes wider. The listener's context object is declared after the mixer, so the connection ends before the mixer is destroyed.

The benchmark still needs checks, or it could time writes that do nothing. After the run, every `setData` must have returned true, and the last value read through the listener must be 1.0 as a float. `shown` starts as an invalid `QVariant`, so this also proves that a notice arrived. The opening comment lists what the tests cover, so it has to mention the drag as well. The existing volume checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests of the group model (MixerModel) and the track model (MixerTracksModel). Table-driven role
  * writes go through CheckRoleWrite, which compares the read value and the ordered list of signals
  * that an Announcements object records while it is alive. Other tests cover the roles' names and
- * value types, indexes that address no row, the volume taper carried by requests, inserting and
- * resetting rows, and the ownership chain from groups down to instrument choices. Each test builds
- * its own fixture mixer, so no state carries over between tests.
+ * value types, indexes that address no row, the volume taper carried by requests, what the drag of
+ * a volume slider announces and costs, inserting and resetting rows, and the ownership chain from
+ * groups down to instrument choices. Each test builds its own fixture mixer, so no state carries
+ * over between tests.
  */
 #include <QAbstractItemModelTester>
 #include <QMetaType>
@@ -349,6 +350,47 @@
             QCOMPARE(tracks->data(tracks->index(0), 259).toFloat(), position);
     }
 
+    // A drag writes the volume over and over: each step costs one request and
+    // one notice of that role alone, so views read nothing else again.
+    void volumeDragAnnouncesOnlyTheVolume()
+    {
+        auto mixer = mixer_test::MakeFixtureMixer();
+        MixerTracksModel* tracks = mixer->SectionAt(1)->GetTracksModel();
+        Announcements announcements(tracks);
+        QStringList expected;
+        for (int step = 0; step <= 16; ++step) {
+            const float position = static_cast<float>(step) / 16.0f;
+            QVERIFY(tracks->setData(tracks->index(0), position, 259));
+            const QString gain = QString::number(vand::qt::LinearGainOfPosition(position));
+            expected << QStringLiteral("volume(21,%1)").arg(gain) << QStringLiteral("dataChanged(0-0,259)");
+        }
+        QCOMPARE(announcements.entries, expected);
+    }
+
+    // The time of one such drag, with a listener that reads the announced
+    // roles back as a bound view does.
+    void volumeDragBenchmark()
+    {
+        auto mixer = mixer_test::MakeFixtureMixer();
+        MixerTracksModel* tracks = mixer->SectionAt(1)->GetTracksModel();
+        QVariant shown;
+        QObject view;
+        QObject::connect(tracks, &QAbstractItemModel::dataChanged, &view,
+                         [&shown, tracks](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                             // An empty list stands for every role, which makes a wide notice slower.
+                             const QList<int> changed = roles.isEmpty() ? tracks->roleNames().keys() : roles;
+                             for (int role : changed)
+                                 shown = tracks->data(first, role);
+                         });
+        bool accepted = true;
+        QBENCHMARK {
+            for (int step = 0; step <= 16; ++step)
+                accepted = tracks->setData(tracks->index(0), static_cast<float>(step) / 16.0f, 259) && accepted;
+        }
+        QVERIFY(accepted);
+        QCOMPARE(shown, QVariant(1.0f));
+    }
+
     // Adding, resetting and re-choosing instruments announce their rows, and
     // the models keep the item-model rules throughout.
     void fillingKeepsTheModelRules()
